Building a level histogram does more work per pixel than the result needs. The frame is walked once for the plane means and again for the level counts, and both walks have separate branches for Bayer and mono data that must be kept in step. The pixel loops behind the averaged frames also index a container whose access is checked on every pixel. Please reduce this to a single read of each frame pixel for the histogram, with Bayer and mono sharing the same logic, and make the averaging loops cheaper. Means, counts, totals and averaged images must stay exactly as they are.

The histogram code makes two complete passes over the frame. The first pass adds up the pixels of each plane into sums and counts, and the division gives m_means. The second pass goes back to every scan line, compares each pixel with the mean of its plane, and increments m_counts at the excess. The second pass exists only because the mean is not known until the first has finished.

The pixels are 8-bit values, so a plane can be described completely by how often each of the 256 possible values occurs in it. The sum of the plane is the sum of value times count, the number of pixels is the sum of the counts, and the level counts are the same table shifted down by the mean. If I collect that table during one walk, I do not have to go back to the frame at all.

The present loops have a second cost. In the second pass, h.m_counts is a member of a non-const object, so each increment goes through the non-const operator[] of QVector. That operator checks whether the data is shared before it returns a reference, and it does so for every pixel above its mean. In the new version the pixel loop increments a plain array, and m_counts is only touched once per possible value above the mean of each plane.

The duplication matters as much as the cost. Both passes have a Bayer branch and a mono branch, and each Bayer branch states separately that plane p is (x mod 2) × 2 + (y mod 2). If somebody changed the plane order in one pass and not in the other, pixels would be compared with the mean of the wrong plane, and nothing in the code would notice. I want that mapping to stand in one expression.

I therefore introduce a small struct, PlaneValues, that holds the 256 counts of one plane, and two helpers: countRow tallies every step-th pixel of a row, and planeMean derives the truncated mean. The frame loop runs over the starting columns below step and picks the plane as column * 2 + y % step. With a step of 2 this is exactly the Bayer formula. With a step of 1 the only column is 0 and y % 1 is 0, so every row goes to plane 0, which is what mono data needs.

Starting at a later column needs some care with the bound. For the odd column I pass row + 1 and width - 1. With a width of 4, countRow then visits offsets 0 and 2 of the shifted pointer, which are columns 1 and 3 of the row. The next offset would be 4, which is not below 3, so nothing beyond the trimmed width is read. For column 0 the bound is the full width, and offsets 0 and 2 are visited there as well.

As a Bayer example I take a frame of width 4 and height 2 with the rows 10, 100, 14, 101 and 20, 50, 27, 50. Today the sums in plane order are 24, 47, 201 and 100, each over two pixels, so the means are 12, 23, 100 and 50. The second pass then counts 14 at level 2, 27 at level 4 and 101 at level 1, and the two pixels of value 50 are not counted. In the new version the first table has one entry at 10 and one at 14, which again gives 12, and the entry at 14 is added at level 2. The other planes work out in the same way, so the means and the counts are identical.

A mono row of 10, 20, 30 and 47 shows the truncation. The sum is 107 and the mean is 26, both today and from the table. The levels are 4 for the value 30 and 21 for the value 47. The sum and the pixel count stay exact integers and are divided only once, so there is no rounding step that could make the two versions differ.

The limits of the shift are safe. The loop over the values starts at mean + 1, so a pixel equal to its mean is still left out, as the strict comparison does now. If a plane is entirely 255, the loop has nothing to visit. The largest possible index is 255 - 0, which is the last of the levelCount entries. The division in planeMean needs at least one pixel in the plane. The present comment relies on the trimmed size for that, and since the division now happens in a helper, I state the condition both there and at the call.

I considered keeping the two passes and only replacing the indexing of m_counts with a raw pointer. That would remove the sharing check, but the second read of the frame and the doubled branches would remain. The table does have a fixed price: the values of each plane are scanned for the mean and then above it, however small the frame is. For a frame of a few pixels that is more work than today, but for camera-sized frames it is negligible, and four tables of 256 64-bit counts take only 8 KB on the stack.

The averaging code has the same indexing problem in its own form. It adds every pixel of every frame into sums[x] and later reads sums[x] for the division, and sums is a non-const QVector, so both accesses go through the checked operator. I take the data pointer once, right after the vector is created, and use it in both loops. The vector is never copied or resized after that, so the pointer stays valid, and the std::fill that clears the row totals still works on the same storage. I keep the unsigned totals and the truncating division, so the averaged image does not change.

The detection dialogue builds previews through both fromFrame and fromAverage, so both halves of this work serve the same user-facing path. No signature changes, and the callers do not have to know about it. The code after the counting, which sets m_pixels and fills m_above, only needs the width, the height and the finished m_counts, so it can stay as it stands.

The existing tests for the histogram probably cover most of this already, since the results must not move. The cases worth pinning down are a Bayer frame whose four planes have different means, so that a swapped plane shows up, and a Bayer frame with an odd width and height. I would also want a mono frame with an odd width, a uniform frame of 255 and a frame with a mean of 0 that contains a 255, to exercise both ends of the shift. For averages, two frames whose per-pixel sum is odd are enough to confirm the truncation.

@@ -7,6 +7,33 @@
 
 constexpr int bayerMode = 11;
 constexpr int monoMode = 6;
+constexpr int maxPlanes = 4;
+constexpr int valueCount = 256;
+
+// How many pixels of one plane have each 8-bit value.
+struct PlaneValues
+{
+    qint64 counts[valueCount] = {};
+};
+
+// Counts the pixels of a row at the columns 0, step, 2 × step … below width.
+void countRow(const uchar *row, int width, int step, PlaneValues &values)
+{
+    for (int x = 0; x < width; x += step)
+        ++values.counts[row[x]];
+}
+
+// The mean of a plane (sum ÷ count, truncated). The plane must have at least one pixel.
+unsigned planeMean(const PlaneValues &values)
+{
+    qint64 sum = 0;
+    qint64 pixels = 0;
+    for (int value = 0; value < valueCount; ++value) {
+        sum += value * values.counts[value];
+        pixels += values.counts[value];
+    }
+    return unsigned(sum / pixels);
+}
 
 } // namespace
 
@@ -25,57 +52,26 @@
         return h;
     const int planes = bayer ? 4 : 1;
 
-    // Plane p = (x mod 2) × 2 + (y mod 2) for Bayer data.
-    quint64 sums[4] = {};
-    quint64 counts[4] = {};
+    // One walk counts the values of each plane; the means and the levels both follow from them.
+    // Plane p = (x mod 2) × 2 + (y mod 2) for Bayer data; with step 1 everything is plane 0.
+    PlaneValues values[maxPlanes];
     for (int y = 0; y < height; ++y) {
         const uchar *row = frame.constScanLine(y);
-        const int rowPlane = bayer ? y % 2 : 0;
-        if (bayer) {
-            quint64 even = 0, odd = 0;
-            for (int x = 0; x < width; x += 2) {
-                even += row[x];
-                odd += row[x + 1];
-            }
-            sums[rowPlane] += even;
-            sums[2 + rowPlane] += odd;
-            // Each row adds width / 2 pixels to both planes of its row parity. Height of at least
-            // 2 gives every plane some pixels, so the division below never sees a zero count.
-            counts[rowPlane] += quint64(width / 2);
-            counts[2 + rowPlane] += quint64(width / 2);
-        } else {
-            quint64 sum = 0;
-            for (int x = 0; x < width; ++x)
-                sum += row[x];
-            sums[0] += sum;
-            counts[0] += quint64(width);
-        }
+        for (int column = 0; column < step; ++column)
+            countRow(row + column, width - column, step, values[column * 2 + y % step]);
     }
+    // Width and height are at least step here, so every plane has the pixels planeMean() needs.
     h.m_means.resize(planes);
     for (int p = 0; p < planes; ++p)
-        h.m_means[p] = unsigned(sums[p] / counts[p]);
+        h.m_means[p] = planeMean(values[p]);
 
     // Only pixels strictly above their plane's mean are counted, at their excess: with mean 20, a
     // value of 27 counts at level 7.
     h.m_counts.fill(0, levelCount);
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = frame.constScanLine(y);
-        if (bayer) {
-            const unsigned meanEven = h.m_means[y % 2];
-            const unsigned meanOdd = h.m_means[2 + y % 2];
-            for (int x = 0; x < width; x += 2) {
-                if (row[x] > meanEven)
-                    ++h.m_counts[int(row[x] - meanEven)];
-                if (row[x + 1] > meanOdd)
-                    ++h.m_counts[int(row[x + 1] - meanOdd)];
-            }
-        } else {
-            const unsigned mean = h.m_means[0];
-            for (int x = 0; x < width; ++x) {
-                if (row[x] > mean)
-                    ++h.m_counts[int(row[x] - mean)];
-            }
-        }
+    for (int p = 0; p < planes; ++p) {
+        const int mean = int(h.m_means[p]);
+        for (int value = mean + 1; value < valueCount; ++value)
+            h.m_counts[value - mean] += values[p].counts[value];
     }
     // The pixel total covers the whole trimmed area, including pixels at or below their mean.
     h.m_pixels = qint64(width) * height;
@@ -102,17 +98,20 @@
     }
     QImage average(size, QImage::Format_Grayscale8);
     QVector<unsigned> sums(size.width());
+    // The pixel loops use the plain pointer: indexing a non-const QVector checks for shared data
+    // on every access.
+    unsigned *const totals = sums.data();
     const unsigned n = unsigned(frames.size());
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (const QImage &f : frames) {
             const uchar *row = f.constScanLine(y);
             for (int x = 0; x < size.width(); ++x)
-                sums[x] += row[x];
+                totals[x] += row[x];
         }
         uchar *out = average.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
-            out[x] = uchar(sums[x] / n);
+            out[x] = uchar(totals[x] / n);
     }
     return average;
 }
